`rom read` can take the whole capacity of the device, stop at the ROM end in the game's header, or trim the erased tail. None of these helps when the user already knows how large the game is and the header is wrong. Add a `--length` option that takes a number of KiB and reads that much from the start of the ROM. A length beyond what the device reports should be refused as bad input before anything is read into the output. The option cannot be combined with `--size` or `--trim`. When the read is shortened, the output should say that `--length` is the reason.

RunRead settles the length in one expression: when `options.size` is "header" it calls HeaderSizedLength, and otherwise it takes `info.romSize`. Both answers come from the device, either from its reported size or from the header of the game it holds. The `--trim` flag makes a third choice from the content of the dump. The user has no way to state a size, although a user who wants a particular known image often has that number at hand.

The gap matters most when the header is wrong but plausible. If the header gives an end that is too low, `--size header` produces a truncated file. If it gives an end that is too high, the file carries extra bytes, and its digest then does not match the game's entry in a DAT. Trimming does not always help either, because it keeps a power of two of at least 128 KiB, and a game programmed over older data may not be followed by erased flash at all.

I add a separate `--length` option instead of letting `--size` accept numbers. `--size` names a source for the length, and RunRead compares it with a word, so mixing numbers into the same string would need parsing and a second kind of validation. A separate numeric option lets CLI11 do the conversion and the range check, and the meaning of `--size` stays as it is. The unit is KiB because the ROM read works in whole kilobytes, so no request needs silent rounding.

In ReadOptions the value is a `std::uint32_t` called `kilobytes`, and 0 means that the option was not given. That is unambiguous because the range check starts at 1, so a typed 0 is rejected during parsing. The upper bound is 4194303, since 4194303 times 1024 is 4294966272, which is the largest whole number of KiB whose byte count fits in 32 bits. The real limit is the device's size, and that is only known once the device has been queried.

The remaining decision is what to do when the request exceeds the capacity. HeaderSizedLength caps its result at the capacity, which suits a value taken from a header. A number typed by the user is different: a script that asks for 8192 KiB and receives 4096 KiB with a success code would take a short file for a good one. I therefore throw a CliFailure with kExitBadInput, and the message gives both the requested and the available size. Comparing `kilobytes` with `capacity / kBytesPerKilobyte` also means that the multiplication happens only after the product is known to fit within the capacity.

Take a device that reports 4194304 bytes, which is 4096 KiB. Under the present lines the length is either 4194304 or whatever the header leads to, and a user who wants exactly 512 KiB has to cut the file afterwards. With `--length 512` the length becomes 524288, and the text output says "Reading 524288 bytes, the first 512 KiB (--length)". With `--length 8192` the command ends with "--length asks for 8192 KiB, but the device's ROM holds 4096 KiB", before RunRead builds the read request.

The explanation of the length has to change along with the length itself. Today, any length that differs from `info.romSize` gets the reason "up to the header's ROM end", which would be false for a read shortened by `--length`. I set the reason in the same branch that sets the length, and the later block uses it only when the read really is shorter. A `--length` equal to the capacity therefore still reports "the whole ROM", just as a header that reaches the capacity does. The same `reason` string probably also ends up in the JSON result as the size reason, so it needs to be correct there too.

I exclude `--size` and `--trim` in the parser. Two sources for the same length would need a precedence rule, and an explicit exclusion is easier to understand than a hidden one. Trimming is described as working on the whole capacity, and combining it with a chosen length would leave it unclear which of the two settles the final size. The exclusion applies whenever both options are given, so `--size capacity --length 512` is refused as well, although the capacity is the default. The comment on `trim` has to mention the new exclusion, because it explains why the whole capacity is read in that case.

Nothing changes for a command line without `--length`. `kilobytes` stays 0, the header branch is taken under the same condition as before, and the texts for the header and whole-ROM cases remain word for word. The only caller registers the command through AddRomReadCommand, whose signature stays the same.

Tests should pin down an accepted length, with the file size and the printed reason, and a length equal to the capacity, which must still be reported as the whole ROM. They should also check that one KiB above the capacity gives exit code 2 and leaves an existing output file untouched. At the parser level, 0 and the combinations with `--size` and `--trim` must be refused. A run with `--size header` should confirm that its reason text has not changed.

@@ -47,8 +47,11 @@
     unsigned chunk = kDumpUnitsPerRead;
     std::string dat;
     bool json = false;
-    // --trim excludes --size, so with --trim `size` stays "capacity" and the whole capacity is
-    // read before trimming.
+    // --length: how many kilobytes to read from the start of the ROM; 0 when the option was not
+    // given, since the check in AddRomReadCommand refuses a typed 0.
+    std::uint32_t kilobytes = 0;
+    // --trim excludes --size and --length, so with --trim `size` stays "capacity", `kilobytes`
+    // stays 0 and the whole capacity is read before trimming.
     bool trim = false;
 };
 
@@ -135,6 +138,20 @@
         std::min<std::uint64_t>(kilobytes * kBytesPerKilobyte, capacity));
 }
 
+// --length: the kilobytes the user asked for, in bytes. More than the device holds is refused
+// rather than capped: a shorter file than the one asked for would look like a good dump to a
+// script.
+std::uint32_t RequestedLength(std::uint32_t kilobytes, std::uint32_t capacity) {
+    const std::uint32_t available = capacity / kBytesPerKilobyte;
+    if (kilobytes > available) {
+        throw CliFailure(kExitBadInput, "--length asks for " + std::to_string(kilobytes) +
+                                            " KiB, but the device's ROM holds " +
+                                            std::to_string(available) + " KiB");
+    }
+    // At most capacity after the check above, so the product fits in 32 bits.
+    return kilobytes * kBytesPerKilobyte;
+}
+
 // Runs the steps in this order: load the DAT, query the device, settle the length, print, then
 // read. With --trim the read goes to a temporary file; the trimmed copy is written to the output
 // in the closing step, before the digest.
@@ -156,19 +173,26 @@
         throw CliFailure(kExitFailed, kNoRomSize);
     }
     // "capacity" uses the reported size directly; "header" also reads the game's header from the
-    // device.
-    const std::uint32_t length =
-        options.size == "header" ? HeaderSizedLength(info.romSize) : info.romSize;
+    // device; --length, which excludes --size, gives the length itself.
+    std::uint32_t length = info.romSize;
+    std::string shorterReason;  // why the read is shorter than the ROM, should it be
+    if (options.kilobytes != 0) {
+        length = RequestedLength(options.kilobytes, info.romSize);
+        shorterReason = "the first " + std::to_string(options.kilobytes) + " KiB (--length)";
+    } else if (options.size == "header") {
+        length = HeaderSizedLength(info.romSize);
+        shorterReason = "up to the header's ROM end";
+    }
 
     std::FILE* text = TextOutput(options.json);
     std::fprintf(text, "Device ROM: %s, stored name \"%s\", \"%s\"\n", info.sizeText.c_str(),
                  Printable(ShownStoredName(info.storedName)).c_str(),
                  Printable(info.domesticName).c_str());
-    // The byte count is printed only when the header shortens the read; otherwise the report says
-    // the whole ROM was read.
+    // The byte count is printed only when the header or --length shortens the read; otherwise the
+    // report says the whole ROM was read.
     std::string reason = "the whole ROM";
     if (length != info.romSize) {
-        reason = "up to the header's ROM end";
+        reason = shorterReason;
         std::fprintf(text, "Reading %u bytes, %s\n", static_cast<unsigned>(length), reason.c_str());
     }
     // Flushed so these lines appear before anything the read prints.
@@ -221,6 +245,16 @@
                    "Drop the erased 0xFF blocks after the game, keeping a power of two of at "
                    "least 128 KiB")
         ->excludes("--size");
+    // The user settles the length here, so neither the header nor --trim may settle it as well.
+    // 4194303 KiB is the most whose byte count fits in 32 bits; RunRead checks the value against
+    // the device's ROM size.
+    command
+        ->add_option("--length", options->kilobytes,
+                     "Read only this many KiB from the start of the ROM, at most what the device "
+                     "reports")
+        ->check(CLI::Range(1, 4194303))
+        ->excludes("--size")
+        ->excludes("--trim");
     // The range check also keeps the value within the uint8_t that RunRead casts it to.
     command
         ->add_option("--chunk", options->chunk,
